The tray button's title and its tooltip show the same temperatures and fan speeds, but the wording of those numbers is put together separately in each place: the unit after a number, the dash for an unknown temperature, and the space between icon and text. The menu-bar styles are also decided through an early return and overlapping conditions, so it is hard to tell what one style draws. Please simplify this so that each wording rule is stated once and each style can be read on its own. Every title, image, colour and tooltip must stay exactly as it is today.

The numbers on the tray button reach the user by two routes, the title and the tooltip figures, and both should follow the same rules. Rounding is already shared: wholeDegrees rounds temperatures and tensOfRPM rounds speeds. What surrounds the rounded number is not shared. The text around a temperature is composed in updateFanlessStatusItem and again in statusFigures, and the " rpm" suffix is appended in updateStatusItem and again in statusFigures.

The cause lies in what the two helpers return. wholeDegrees hands back an optional string, so each caller has to test it, append its own unit and supply the en dash itself. The two callers write the same conditional expression with only the unit differing, "°" in the title and " °C" in the tooltip. If someone changed the dash in one of them, the title and the tooltip would disagree about an unknown temperature, and nothing in the code would point that out.

I therefore let the temperature helper finish the job. degreesOrDash takes the reading and the unit and returns either the number followed by the unit or a bare dash. The unit has to be a parameter because the two texts really differ there, and the dash has to stay without a unit because both callers leave the unit off today. No caller needs the optional any more, so the old form of the helper can go.

Speeds follow a slightly different rule, and I have to keep that difference. tensOfRPM already yields a dash for a value without a whole form, and both callers append " rpm" after whatever it returns. A NaN speed in the tooltip therefore reads "– rpm", not "–". I add a bool parameter for the unit and append the suffix after the dash as well as after a number. It would be tempting to merge the temperature and speed helpers into one, but that would either change this text or need a flag to describe the exception, so two small functions are clearer.

The space between icon and text is the third repeated rule. The rpm title appends a QLatin1Char(' ') when showIcon is on, while the fanless title chooses between a one-space literal and an empty QString. Both produce the same result, so a small titleText function can own that decision. It receives the finished text and puts one space in front of it only when the style shows the icon.

The branches in updateStatusItem are the other half of the problem. The gauge is handled by an early return, level becomes a bars flag that is consulted twice, and rpm is tested at the end after the title has been cleared a second time in the source. To learn what MenuBarValue::none draws, I have to work through all of these and notice that no condition names it. MenuBarValue has exactly four values, rpm, gauge, level and none, so a switch with one case for each says the same thing directly.

With the switch in place, gauge calls StatusImage::gauge and leaves the title empty, and level calls StatusImage::make with showIcon and the level. The rpm and none cases both want the plain fan icon, or no image when showIcon is off. I put that into fanIcon, which returns an absent optional in the second case. Assigning that result to button.image also removes an image that the button held before, just as the present reset() does. I leave out a default case, so that a compiler with the usual switch warnings can point here if the enum ever gains a value.

Clearing the title once before the switch is enough. updateStatusItem works on a button passed by reference, which may already carry a title, and today both paths clear it before any text is added. A single clear ahead of the switch covers gauge, level and none, and the rpm case then assigns its whole title. titleColor is still set first for every style.

Take a style with value rpm, showIcon and showUnit on, and a topRPM of 1234. The present lines clear the title, append a space, append "1230" and append " rpm", which gives " 1230 rpm". Under the new lines tensOfRPM(1234, true) returns "1230 rpm" and titleText puts the space in front, so the title is again " 1230 rpm". With showIcon off both give "1230 rpm", and the image is absent in both.

For the temperature, take a hottest reading of 71.6. Today the fanless title with the icon is " 72°" and the tooltip begins "chip 72 °C". The new calls pass "°" and " °C" to degreesOrDash and produce the same two texts. When the reading is absent, the title with the icon is " –" and the tooltip reads "chip –", before and after.

statusButtonFor has a smaller instance of the same pattern: it asks the model for readings().hottest() once for the fanless title and once for the tooltip figures. I take the value once at the top and pass it to both, which makes it plain that the title and the tooltip describe the same reading. The functions that other files call keep their signatures, so AppDelegate and the existing tests compile as they are. The helpers I reshape sit in the unnamed namespace, out of reach of any other file.

Since no output may change, tests should pin the texts and not the helpers. The useful cases are the rpm title with each combination of showIcon and showUnit, level with the icon off still having an image, and none with the icon off having no image. I would also check that a button which already holds a title and an image loses both when it is updated to none without the icon. A NaN fan speed that still reads "– rpm" in statusFigures, next to an unknown temperature that reads "–" without a unit, guards the one place where the two number rules differ.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// A temperature rounded to the nearest degree (halves away from zero); absent when unknown or
-// without a whole form.
-std::optional<QString> wholeDegrees(std::optional<double> celsius) {
-    // An absent reading and a value roundedInteger gives no whole number for both end as absent.
+// A temperature rounded to the nearest degree (halves away from zero) with `unit` after it; a
+// bare dash when unknown or without a whole form.
+QString degreesOrDash(std::optional<double> celsius, const QString& unit) {
+    // An absent reading and a value roundedInteger gives no whole number for both end as a dash.
     const std::optional<int64_t> whole = celsius ? FanText::roundedInteger(*celsius) : std::nullopt;
-    if (!whole) return std::nullopt;
-    return QString::number(*whole);
+    return whole ? QString::number(*whole) + unit : QStringLiteral("–");
 }
 
 // A speed to the nearest ten rpm, as the title and the tooltip show it; a dash when it has no
-// whole form.
-QString tensOfRPM(double rpm) {
+// whole form. With `unit`, " rpm" follows the number or the dash.
+QString tensOfRPM(double rpm, bool unit) {
     // 1234 rpm becomes 123.4, rounds to 123 and returns 1230; 1235 rounds to 124 and gives 1240.
-    return QString::fromStdString(
+    const QString tens = QString::fromStdString(
         FanText::integerOrDash(FanText::roundedInteger(std::round(rpm / 10) * 10)));
+    return unit ? tens + QStringLiteral(" rpm") : tens;
+}
+
+// `text` as a title: a leading space separates it from the icon when the style shows one.
+QString titleText(const MenuBarStyle& style, const QString& text) {
+    return style.showIcon ? QStringLiteral(" ") + text : text;
+}
+
+// The fan icon without level bars; absent with showIcon off.
+std::optional<StatusImage::Image> fanIcon(const MenuBarStyle& style, std::optional<QColor> color) {
+    if (!style.showIcon) return std::nullopt;
+    return StatusImage::make(true, std::nullopt, color);
 }
 
 }  // namespace
@@ -44,29 +55,25 @@
 void updateStatusItem(StatusButton& button, const MenuBarStyle& style, std::optional<QColor> color,
                       double speedFraction, int level, double topRPM) {
     button.titleColor = color;
-    // The gauge replaces the icon and the title, so showIcon and showUnit have no effect in this
-    // mode.
-    if (style.value == MenuBarValue::gauge) {
-        button.image = StatusImage::gauge(speedFraction, color);
-        button.title.clear();
-        return;
-    }
-    const bool bars = style.value == MenuBarValue::level;
-    // Level bars are drawn even with the icon off. A style that is neither gauge nor level, with
-    // showIcon off, has no image at all.
-    if (style.showIcon || bars) {
-        button.image = StatusImage::make(style.showIcon,
-                                         bars ? std::optional<int>(level) : std::nullopt, color);
-    } else {
-        button.image.reset();
-    }
     button.title.clear();
-    if (style.value == MenuBarValue::rpm) {
-        // The leading space separates the text from the icon. Without the icon, 1230 rpm with
-        // units reads "1230 rpm".
-        if (style.showIcon) button.title += QLatin1Char(' ');
-        button.title += tensOfRPM(topRPM);
-        if (style.showUnit) button.title += QStringLiteral(" rpm");
+    switch (style.value) {
+        case MenuBarValue::gauge:
+            // The gauge replaces the icon and the title, so showIcon and showUnit have no effect
+            // in this mode.
+            button.image = StatusImage::gauge(speedFraction, color);
+            break;
+        case MenuBarValue::level:
+            // Level bars are drawn even with the icon off.
+            button.image = StatusImage::make(style.showIcon, level, color);
+            break;
+        case MenuBarValue::rpm:
+            // Without the icon, 1230 rpm with units reads "1230 rpm".
+            button.image = fanIcon(style, color);
+            button.title = titleText(style, tensOfRPM(topRPM, style.showUnit));
+            break;
+        case MenuBarValue::none:
+            button.image = fanIcon(style, color);
+            break;
     }
 }
 
@@ -74,21 +81,15 @@
                              std::optional<QColor> color, std::optional<double> hottest) {
     button.titleColor = color;
     button.image = style.showIcon ? StatusImage::thermometer(color) : std::nullopt;
-    const std::optional<QString> degrees = wholeDegrees(hottest);
-    const QString text = degrees ? *degrees + QStringLiteral("°") : QStringLiteral("–");
     // With the icon, a hottest reading of 71.6 gives " 72°"; without the icon, an unknown
     // temperature gives "–".
-    button.title = (style.showIcon ? QStringLiteral(" ") : QString()) + text;
+    button.title = titleText(style, degreesOrDash(hottest, QStringLiteral("°")));
 }
 
 QString statusFigures(std::optional<double> hottest, const std::vector<double>& fanSpeeds) {
-    const std::optional<QString> degrees = wholeDegrees(hottest);
-    QString figures = QStringLiteral("chip ") +
-                      (degrees ? *degrees + QStringLiteral(" °C") : QStringLiteral("–"));
+    QString figures = QStringLiteral("chip ") + degreesOrDash(hottest, QStringLiteral(" °C"));
     QStringList speeds;
-    for (const double rpm : fanSpeeds) {
-        speeds << tensOfRPM(rpm) + QStringLiteral(" rpm");
-    }
+    for (const double rpm : fanSpeeds) speeds << tensOfRPM(rpm, true);
     if (!speeds.isEmpty()) {
         // One fan gives "chip 72 °C · fan 1230 rpm", and two give "chip 72 °C · fans 1230 rpm,
         // 1410 rpm".
@@ -102,15 +103,16 @@
     StatusButton button;
     const MenuBarStyle& style = model.menuBar();
     const std::optional<QColor> color = warningColor(style, model.chipHeat());
+    const std::optional<double> hottest = model.readings().hottest();
     if (model.fans().empty()) {
-        updateFanlessStatusItem(button, style, color, model.readings().hottest());
+        updateFanlessStatusItem(button, style, color, hottest);
     } else {
         updateStatusItem(button, style, color, model.speedFraction(), model.level(),
                          model.topRPM());
     }
     std::vector<double> speeds;
     for (const Fan& fan : model.fans()) speeds.push_back(fan.actual);
-    button.figures = statusFigures(model.readings().hottest(), speeds);
+    button.figures = statusFigures(hottest, speeds);
     return button;
 }
 
